At exit, unsaved work goes to the single file `autosave.tumbalon`. If that file still holds a different scene from an earlier run, that scene is overwritten and lost. The file also outlives its purpose: after its scene has been saved under a proper name, the program still announces it as unsaved work at every start.

An autosave should keep an earlier, different scene in the same folder under a numbered name. The start line should name the kept files too. Saving a scene to another file should remove the autosaves that hold exactly that scene. Loading should delete nothing.

The weak point is `autosave`. It checks `hasUnsavedChanges`, and if the scene differs from the last save or load it calls `scene::saveScene` with `AUTOSAVE_FILE`. Nothing there looks at what the file already contains. The name is a constant in the working folder, so each run that ends with unsaved work competes for the same place.

The loss is easy to reach. Say one run ends with an unsaved scene A, so `autosave.tumbalon` holds A. The user starts again, ignores the notice, builds a different scene B and quits without saving. Under the present lines the file then holds B, A is gone, and the printed message only says that unsaved changes were written. The feature that exists to protect work destroys some of it.

The opposite problem is in `reportAutosave`, which prints its line whenever `AUTOSAVE_FILE` exists. `noteSaved` records the file name and the baseline scene and does not touch the autosave. A user who loads A from the autosave and saves it as `tower.tumbalon` is still told at the next start that unsaved work is waiting. A notice that is wrong most of the time stops being read, and that makes the overwriting more likely.

I treat both as one matter, the lifetime of an autosave: it stays until its scene is saved elsewhere, and a later autosave must not replace it. The content of the file should decide, not its age. Before writing, `autosave` compares the existing file with the scene it is about to write. If they hold the same scene, the file is simply written again. Otherwise the old file is renamed to `autosave-1.tumbalon`, or to one above the highest number in use.

For the comparison I use the text from `formatScene`, which the scene file header describes as exactly what `saveScene` writes. Parsing the file and calling `sameScene` looks more natural, but `parseScene` needs the number of catalogue types, and `autosave` receives only the model, the state, the session and the output stream. Its signature has to stay, because the program and the tests call it as it is. Comparing text also avoids the question of whether a pose in memory equals the same pose after a round trip through decimal numbers.

The selection needs care. In this program moving the selection is no change of the scene, yet the file stores it as its sixth section. The format puts a line end after sections 1 to 5 and none after section 6, so cutting both texts at the last line end removes exactly the selection. Two autosaves that differ only in the selected cell then count as the same scene, and no needless copy appears.

I considered a fixed number of slots where the oldest copy is dropped, and I reject it. It would bring back the silent loss, only a few runs later. A user may also have loaded one of the numbered files and kept saving to it. Without a limit some files can pile up, but each holds a scene that differed from the one that displaced it, and the start line names them, so the user can tidy up.

Removing an autosave deletes a file, so its conditions are strict. It happens in `noteSaved`, and a leftover goes only if it holds the scene just saved and the saved file, read back, holds that scene too. If `noteSaved` is called with the name of a file that does not exist, nothing is removed. The two paths also go through `std::filesystem::equivalent`, so saving to `./autosave.tumbalon` or through a link does not delete the file that was just written.

`noteLoaded` currently calls `noteSaved` on success, so a load would start deleting files as well. Opening a scene should have no such side effect. I therefore move the two assignments to the session into a small helper, `takeAsSaved`, which both functions use, and only `noteSaved` goes on to drop autosaves. The file name and the baseline after a load are the same as today.

Several file system cases matter. If `autosave.tumbalon` is a folder, the write should keep failing as it does now, so only a regular file is ever moved aside. If the rename fails, the new scene is still written over the old file, as today, because the current work is the more urgent. If the rename succeeds and the write then fails, `autosave` returns false without its own message, and the earlier scene survives under its numbered name.

That last case means the start line cannot depend on `AUTOSAVE_FILE` alone. `reportAutosave` names the main file if it exists, otherwise the kept file with the highest number, and then lists the remaining kept files, newest first. It stays a single line. With only the main file present, the text is exactly the present one. For scenes A and B from above, the line names the full path of `autosave.tumbalon` and ends with `; older work beside it: autosave-1.tumbalon`.

The kept files are found by listing the working folder, not by probing 1, 2, 3 until a name is missing. Removing saved copies leaves gaps, and probing would stop at the first one. A name counts only if it is exactly what the program would generate for that number, so `autosave-old.tumbalon` and `autosave-007.tumbalon` remain the user's own files and are neither listed nor removed. `whereIs` has to accept a `std::string` as well, because the kept names are built at run time.

The message of `autosave` stays as it is, one line about the file it wrote. The program's header promises one line, and the kept copies are announced at the next start, when the user can act on them. The cost is small: one formatting of the scene per save or autosave, a listing of the folder, and reads of the few autosave files that exist.

Tests should pin down the following. Autosaving B over A leaves A's text in `autosave-1.tumbalon` and B's in the main file, while autosaving A again, even with the selection moved, creates no numbered file. Saving A to another name removes the autosave that holds A and leaves one that holds B. Loading a file with scene A removes nothing. The start line should be checked with the main file alone, with both files, and with only a numbered one.

@@ -4,13 +4,21 @@
  * Save, load and autosave keep the scene as last written in session.savedScene, so unsaved changes
  * are found by comparing against it. While a simulation runs, recording, undo and redo leave the
  * history alone.
+ * An autosave that finds another scene in its file sets that file aside under a numbered name. An
+ * autosave goes once a save has put the same scene into another file.
  */
 #include "input/EditSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "input/Menu.h"
 #include "scene/SceneFile.h"
@@ -52,11 +60,76 @@
 }
 
 // The absolute name, so the user finds the file whatever the folder.
-std::string whereIs(const char* fileName) {
+std::string whereIs(const std::string& fileName) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(fileName, error);
     // On a filesystem error the name is shown as it was given.
-    return error ? std::string(fileName) : path.string();
+    return error ? fileName : path.string();
+}
+
+// The name an autosave is set aside under: "autosave-1.tumbalon" for 1.
+std::string keptName(int number) {
+    const std::filesystem::path base(AUTOSAVE_FILE);
+    return base.stem().string() + "-" + std::to_string(number) + base.extension().string();
+}
+
+// The numbers of the autosaves set aside in the working folder, oldest first.
+std::vector<int> keptAutosaves() {
+    const std::string prefix = std::filesystem::path(AUTOSAVE_FILE).stem().string() + "-";
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Only a name exactly as keptName gives it counts; "autosave-old.tumbalon" is the user's.
+        if (number > 0 && name == keptName(number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A scene's text up to its last line end: all but the selection, which makes no other scene.
+std::string withoutSelection(const std::string& text) { return text.substr(0, text.rfind('\n')); }
+
+// Whether the file holds the scene of sceneText (see formatScene), wherever its selection is.
+bool holdsScene(const std::string& fileName, const std::string& sceneText) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return false;
+    std::ifstream file(fileName);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return withoutSelection(text.str()) == withoutSelection(sceneText);
+}
+
+// Moves an autosave holding another scene than sceneText out of the way of the next one.
+void setAsideAutosave(const std::string& sceneText) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(AUTOSAVE_FILE, error) || holdsScene(AUTOSAVE_FILE, sceneText)) return;
+    const std::vector<int> kept = keptAutosaves();
+    // If the renaming fails, the file is written over: the current work matters more.
+    std::filesystem::rename(AUTOSAVE_FILE, keptName(kept.empty() ? 1 : kept.back() + 1), error);
+}
+
+// Removes the autosaves whose scene fileName now holds as well.
+void dropSavedAutosaves(const std::string& fileName, const std::string& sceneText) {
+    std::vector<std::string> names{AUTOSAVE_FILE};
+    for (const int number : keptAutosaves()) names.push_back(keptName(number));
+    for (const std::string& name : names) {
+        if (!holdsScene(name, sceneText) || !holdsScene(fileName, sceneText)) continue;
+        // The user may have saved to the autosave itself, under whatever path.
+        std::error_code error;
+        const bool sameFile = std::filesystem::equivalent(name, fileName, error);
+        if (!sameFile && !error) std::filesystem::remove(name, error);
+    }
+}
+
+void takeAsSaved(CommandContext& ctx, const std::string& fileName) {
+    ctx.session.sceneFile = fileName;
+    // The scene as it is now becomes the baseline that hasUnsavedChanges compares against.
+    ctx.session.savedScene = captureScene(ctx.model, ctx.state).scene;
 }
 
 }  // namespace
@@ -120,14 +193,14 @@
 }
 
 void noteSaved(CommandContext& ctx, const std::string& fileName) {
-    ctx.session.sceneFile = fileName;
-    // The scene as saved becomes the baseline that hasUnsavedChanges compares against.
-    ctx.session.savedScene = captureScene(ctx.model, ctx.state).scene;
+    takeAsSaved(ctx, fileName);
+    dropSavedAutosaves(fileName, formatScene(ctx.model, ctx.state));
 }
 
 void noteLoaded(CommandContext& ctx, const std::string& fileName, bool loaded) {
+    // Unlike a save, a load removes no autosave.
     if (loaded)
-        noteSaved(ctx, fileName);
+        takeAsSaved(ctx, fileName);
     else
         forgetSceneFile(ctx);
 }
@@ -140,6 +213,8 @@
 
 bool autosave(const SceneModel& model, const SceneState& state, const EditSession& session, std::ostream& out) {
     if (!hasUnsavedChanges(model, state, session)) return false;
+    // Another scene left by an earlier run is kept under a numbered name.
+    setAsideAutosave(formatScene(model, state));
     // Nothing is written without changes, and a failed write returns false without printing the
     // message.
     if (!scene::saveScene(model, state, AUTOSAVE_FILE, out)) return false;
@@ -166,9 +241,19 @@
 
 void reportAutosave(std::ostream& out) {
     std::error_code error;
-    // The error_code form does not throw; a filesystem error counts as no file and prints nothing.
-    if (!std::filesystem::exists(AUTOSAVE_FILE, error)) return;
-    out << "unsaved work of an earlier run is in " << whereIs(AUTOSAVE_FILE) << " (load it from the menu)\n";
+    // The error_code form does not throw; a filesystem error counts as no file.
+    const bool current = std::filesystem::exists(AUTOSAVE_FILE, error);
+    const std::vector<int> kept = keptAutosaves();
+    if (!current && kept.empty()) return;
+    // Without the file itself, the autosave set aside last is the latest work.
+    const std::string latest = current ? std::string(AUTOSAVE_FILE) : keptName(kept.back());
+    out << "unsaved work of an earlier run is in " << whereIs(latest) << " (load it from the menu)";
+    const char* separator = "; older work beside it: ";
+    for (auto number = kept.rbegin() + (current ? 0 : 1); number != kept.rend(); ++number) {
+        out << separator << keptName(*number);
+        separator = ", ";
+    }
+    out << "\n";
     out.flush();
 }
 
